While the front-end scene scrolls to the second screen, the rising sprite that belongs to that screen is not drawn. The panorama, strip, fairy and effects all move, but the sprite's place stays empty until the movement is over, and then the sprite pops up in full view. The sprite should travel in from the right together with its screen and arrive exactly where it stands at rest, on both the small and the large picture set. Its climb and sideways drift should still begin only after the scroll, from the same start position as today.

The moving part of `DrawExtra` computes `position` from `scene.scrollPos` and then draws three things: `DrawPanorama`, `DrawStripAndFairy` and `DrawEffect`. None of these calls concerns the rising sprite. The sprite is drawn by `DrawChild`, which the moving part does not call; it is probably called once the scene has come to rest on the second screen. So the sprite is missing for the whole scroll and then appears at once, fully in view.

Calling `DrawChild` from the scroll is tempting, but it is wrong for two reasons. It draws at `scene.spriteX` without regard to the scroll, so the sprite would hang over the first screen from the start. It also advances the sprite: each call takes half a pixel off `scene.spriteY` and draws a random number for the drift. Part of the climb would be used up before the player reaches the screen, and the shared random sequence would shift for whatever else uses it. What I need is the drawing without the movement, so I separate the two.

There are two pieces to share. The first is the start position: on the small screen, `DrawChild` replaces the state's values with 186 and 60 on its first call, guarded by `scene.spriteMoved`. A scroll that drew the sprite before that happened would use the large set's values, 239 and 80 by default, and the sprite would jump when `DrawChild` took over. I therefore move this step into `PlaceSprite`, which both callers run first. Whichever comes first sets the position, and the flag keeps the other from setting it again, so a sprite that has already climbed is not put back. The flag may now be set during the scroll, before any climb, but the values that `DrawChild` starts from are the same.

The second piece is the drawing itself. `DrawSprite` takes the scroll position, as the strip and effect calls in the moving part do. The second screen stands `w - position` pixels to the right of its final place, so the sprite is drawn that much to the right of `spriteX`. `DrawChild` passes the full screen width, which makes the distance 0 and leaves its result where it is today.

Take the small set at 800 pixels with a fresh state and the scroll at position 500. Today no sprite is drawn; with the change it is drawn at x 486, y 60, because 300 pixels remain. On a 1024-pixel screen at position 700, the default state gives x 563, y 80, where today there is again nothing. The first `DrawChild` call on the small screen still lowers y from 60 to 59.5 and draws at 59, so the hand-over is a step of a single pixel at most in height.

Two edges need care. Early in the scroll the sprite lies beyond the right edge: at position 186 on the small screen its x would be exactly 800. I skip the picture while x is at or past the screen width, so it first shows at position 187. At the other end, `scrollPos` is set to the width only when the speed drops to zero or below, so a frame may run slightly past the width while some speed is left. At position 803 a plain subtraction would put the sprite at x 183 and it would then snap back to 186. Treating any position at or beyond the width as distance 0 keeps it at 186.

For layering, I draw the sprite after the strip and the fairy and before `DrawEffect`, so the effect pictures blend over it. The resting scene probably uses the same order, which is worth checking, because a different one would show as a flicker on arrival.

A test should set a scroll position in the middle, draw one frame, and find the sprite's pixels shifted by the remaining distance for each picture set. It should also check that `spriteY` is unchanged after a scrolling frame, and that a `DrawChild` call from a fresh state still leaves `spriteY` at 59.5 on the small screen. A state whose sprite has already climbed should keep its height when a scroll runs again.

@@ -94,6 +94,29 @@
     if (scene.stripFrame > kStripLast - scene.frameStep) scene.stripDirection = -1;
     if (scene.stripFrame == 0) scene.stripDirection = 1;
   }
+}
+
+// The small screen has its own start position for the rising sprite, set once by whichever of the
+// scroll and DrawChild comes first; the large one uses the values already in the state.
+void PlaceSprite(LoginSceneState& scene) {
+  if (scene.spriteMoved) return;
+  if (login::IsSmallScreen()) {
+    scene.spriteX = 186;
+    scene.spriteY = 60;
+  }
+  scene.spriteMoved = true;
+}
+
+// The rising sprite at a scroll position, without moving it on. It belongs to the second screen of
+// the panorama, which stands w - position pixels to the right of its final place.
+void DrawSprite(const LoginSceneState& scene, int position) {
+  const int w = tk::ScreenWidth();
+  // A scroll that runs slightly past its end must not carry the sprite past its place.
+  const int distance = position < w ? w - position : 0;
+  const int x = static_cast<int>(scene.spriteX) + distance;
+  // At position 186 the small screen's sprite would start at 186 + 800 - 186 = 800, the right edge.
+  if (x >= w) return;
+  DrawPicture(login::IsSmallScreen() ? kSmallSprite : kLargeSprite, x, static_cast<int>(scene.spriteY));
 }
 
 void DrawParticles() {
@@ -211,15 +234,8 @@
 void CLoginWnd::DrawChild() {
   TRACE_SCOPE("CLoginWnd::DrawChild");
   LoginSceneState& scene = Scene();
-  const bool small = login::IsSmallScreen();
-  // The small screen sets its own start position on the first call only; the large one uses the
-  // values already in the state.
-  if (small && !scene.spriteMoved) {
-    scene.spriteX = 186;
-    scene.spriteY = 60;
-  }
-  scene.spriteMoved = true;
-  const float limit = small ? -40.0f : 3.0f;
+  PlaceSprite(scene);
+  const float limit = login::IsSmallScreen() ? -40.0f : 3.0f;
   // The sprite climbs half a pixel per call until it reaches the limit, 200 calls from 60 to -40
   // on the small screen. On the way it drifts one pixel right or left, each with a chance of 1 in
   // 80.
@@ -229,7 +245,8 @@
     if (r == 1) scene.spriteX -= 1;
     scene.spriteY -= 0.5f;
   }
-  DrawPicture(small ? kSmallSprite : kLargeSprite, static_cast<int>(scene.spriteX), static_cast<int>(scene.spriteY));
+  // The full width as the position: the second screen has arrived.
+  DrawSprite(scene, tk::ScreenWidth());
 }
 
 int CLoginWnd::DrawExtra(CControl*, bool still, float, float peakSpeed) {
@@ -303,6 +320,9 @@
       const int position = static_cast<int>(scene.scrollPos);
       DrawPanorama(base, position);
       DrawStripAndFairy(base, position);
+      // The sprite slides in with the second screen; its climb waits for DrawChild.
+      PlaceSprite(scene);
+      DrawSprite(scene, position);
       DrawEffect(base, position);
     }
   }
